The time limits that KivRun applies to starting, waiting for and ending kiv are fixed numbers, chosen by the caller or built in. On a slow run, such as a sanitizer build or a heavily loaded machine, a healthy kiv can exceed them, and tests then fail for lack of time alone. Let whoever runs the tests stretch all of these limits together by setting KIV_TEST_TIMEOUT_FACTOR to a number from 1 to 100 in the environment. An unusable value should be reported and ignored. Without the variable, the limits must stay as they are.

KivRun bounds every operation that can hang. The destructor gives a running process 20000 ms to finish after SIGTERM and another 5000 ms after kill(). Both start() and runOnce() allow 30000 ms for the process to start. Both waitForLine() overloads, waitForExit() and runOnce() hand the caller's timeoutMs straight to QTest::qWaitFor. None of these numbers takes any account of how fast the machine or the build under test is.

That is fine for an ordinary build on an idle machine, but it breaks down when kiv runs several times slower than usual. A sanitizer build, an emulated target or a busy build host can all have that effect. In such a run a limit expires while kiv is still working correctly, waitForLine() returns false or waitForExit() returns -1, and the test fails. From the return value alone, that looks the same as a kiv that never printed the line or never ended.

The destructor has a less obvious version of the same problem. If a slow kiv needs more than 20000 ms to shut down cleanly, it is killed halfway through. A sanitizer that reports at exit would then lose its report, which is exactly the output that such a slow run is meant to produce. So the built-in limits need the same treatment as the ones that callers pass.

The simplest alternative would be to raise the numbers. That makes every genuine failure slower to show on a normal machine, and it still only guesses at the slowest environment. Another alternative is to let callers pass larger values, but the tests call this class from many places, some with their own constant, such as kWait in the notify test, and some with the default, as in a plain stop(). How slow the environment is belongs to the run and not to a single call, so the person who starts the tests should supply it.

An environment variable fits that well. It needs no new parameter, it leaves the class's interface alone, and it reaches every test program that uses KivRun without a change in any of them. I call it KIV_TEST_TIMEOUT_FACTOR. It multiplies limits and does not replace them, because the limits differ in purpose: a short wait and a long wait should keep their proportion to each other. A single absolute override would flatten them.

All the arithmetic goes into one helper, scaledTimeout(), in an anonymous namespace beside a function that reads the variable. The factor is read on first use and kept in a function-local static. Every limit in one test program therefore uses the same factor, and a bad value is reported once rather than at each wait. The consequence is that changing the variable from inside a test after the first wait has no effect, which is acceptable for something that describes the whole run.

With the variable unset or blank, the factor is 1.0. A caller that passes 30000 gets 30000 * 1.0, which converts back to exactly 30000, so qWaitFor receives the number it receives now. With KIV_TEST_TIMEOUT_FACTOR=2.5, the same call waits up to 75000 ms, where the present code gives up at 30000 ms. The destructor's 20000 ms and 5000 ms become 50000 ms and 12500 ms under that factor.

Validation matters because a mistyped factor could do harm quietly. A factor of 0 would turn each limit into no wait at all, and a negative one could turn it into an endless wait. A value below 1 would only make healthy tests fail sooner, which is not what the option is for. So the accepted range is 1 to 100, and anything else produces a warning with the variable's name and the rejected text, after which the limits apply unscaled. For example, "fast" fails to parse and "0.5" parses but is out of range, and both end up as a factor of 1.

One detail in that check is deliberate. QString::toDouble() accepts "nan" as a valid number, and every comparison with NaN is false. A test of the form "factor < 1 or factor > 100" would therefore let it through. Writing the condition as the negation of "at least 1 and at most 100" rejects NaN together with the rest, and "inf" fails the upper bound. A comment records this so that nobody tidies the condition into the other form.

Inside scaledTimeout(), zero and negative limits are returned unchanged. Zero means a single check without waiting, and QProcess and QDeadlineTimer give -1 the meaning of no limit; multiplying -1 by 2.5 would yield -2, which has no such documented meaning. At the other end, a large limit times the factor can exceed the range of int. The product is computed as a double and capped at the largest int before the conversion, because converting an out-of-range double to int is undefined behaviour.

stop() needs some care. It sends SIGTERM and then passes its timeoutMs on to waitForExit(), so scaling in both would apply the factor twice: 30000 ms with a factor of 4 would become 480000 ms instead of 120000 ms. I scale only in waitForExit(), where the wait actually happens, and put a short comment at the call in stop() to say so. The same rule holds elsewhere: the helper is applied right where a limit reaches QTest::qWaitFor or a QProcess wait, and nowhere earlier.

A test may also wait for a line that it expects not to appear. With a factor set, such a wait takes proportionally longer, but its result keeps its meaning, and on a slow machine the longer wait is in fact the more honest check. Any test that measures elapsed time with its own timer is outside the reach of this option and still has to be checked before it is run with a large factor.

Qt Test also has its own limit for a whole test function, which is five minutes by default and is set through QTEST_FUNCTION_TIMEOUT. With a large factor, a few stretched waits in one function can run into that limit first. KivRun is the wrong place to alter it, since it belongs to the test program, so the comment at the top of the source mentions that it has to be raised separately. Somebody who sets the factor will probably look there first.

A test of the option should run in a program of its own, with the variable set before KivRun is used. With a factor of 3, waiting 200 ms for a line that kiv never prints should return false after no less than 600 ms, and stop() on a healthy process should still return 0 without using up its limit. A second run with "nan" should show the warning once and give up after about 200 ms. The existing tests, run without the variable, cover the remaining promise that nothing changes by default.

@@ -6,6 +6,11 @@
  * splits it into lines. waitForLine() and countLines() search those lines while QTest::qWaitFor
  * keeps the event loop turning. stop() and waitForExit() flush whatever output remains, and the
  * destructor ends any process that is still running.
+ *
+ * For a slow run (a sanitizer build, an emulator, a loaded machine), set KIV_TEST_TIMEOUT_FACTOR to
+ * a number from 1 to 100 in the environment of the test. Every time limit in this file, whether the
+ * caller passes it or it is built in, is multiplied by that number. Qt Test's own limit for a whole
+ * test function is not affected; raise it with QTEST_FUNCTION_TIMEOUT when the factor is large.
  */
 #include "kivrun.h"
 
@@ -16,10 +21,53 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 
 #ifndef KIV_EXECUTABLE
 #error "KIV_EXECUTABLE must name the built kiv"
 #endif
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "KIV_TEST_TIMEOUT_FACTOR";
+// A larger factor is more likely a typing error than a wish: 100 already turns 30 seconds into 50
+// minutes.
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// Reads the factor from the environment. An unset or blank variable means 1, which leaves the
+// limits as written. A value that cannot be used is reported and then treated the same way.
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() accepts "nan", and every comparison with NaN is false. Negating the accepted range
+    // rejects it, where "factor < 1 || factor > max" would let it through.
+    if (!ok || !(factor >= 1.0 && factor <= kMaxTimeoutFactor)) {
+        qWarning("%s is ignored: \"%s\" is not a number from 1 to %g",
+                 kTimeoutFactorVariable, qPrintable(text), kMaxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// Converts a time limit as written in the code into the one to wait for. Apply it only where the
+// limit reaches the waiting call, so that no limit is multiplied twice.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that all limits of a test program agree and a bad value is reported once.
+    static const double factor = readTimeoutFactor();
+    // Zero (check once) and negative values (no limit) are not durations to be stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // The product may not fit into an int, so it is capped before the conversion.
+    const double scaled = timeoutMs * factor;
+    return int(qMin(scaled, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 KivRun::KivRun()
 {
@@ -55,9 +103,10 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         ::kill(pid_t(m_process.processId()), SIGTERM);
-        if (!m_process.waitForFinished(20000)) {
+        // Scaled too: a slow kiv that is killed while it shuts down would lose its last output.
+        if (!m_process.waitForFinished(scaledTimeout(20000))) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(scaledTimeout(5000));
         }
     }
 }
@@ -123,7 +172,7 @@
     m_outPartial.clear();
     m_errPartial.clear();
     m_process.start(executable(), args);
-    return m_process.waitForStarted(30000);
+    return m_process.waitForStarted(scaledTimeout(30000));
 }
 
 bool KivRun::isRunning() const
@@ -160,7 +209,7 @@
 {
     // qWaitFor processes events while it polls, which lets readOutput() run and add lines during
     // the wait.
-    return QTest::qWaitFor([&] { return countLines(text) > 0; }, timeoutMs);
+    return QTest::qWaitFor([&] { return countLines(text) > 0; }, scaledTimeout(timeoutMs));
 }
 
 bool KivRun::waitForLine(const QRegularExpression &re, int timeoutMs)
@@ -175,7 +224,7 @@
             }
             return false;
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 int KivRun::countLines(const QString &text) const
@@ -201,13 +250,14 @@
     if (m_process.state() == QProcess::NotRunning)
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     ::kill(pid_t(m_process.processId()), SIGTERM);
+    // The limit is passed on as it is, because waitForExit() scales it.
     return waitForExit(timeoutMs);
 }
 
 int KivRun::waitForExit(int timeoutMs)
 {
     const bool ended = QTest::qWaitFor(
-        [&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+        [&] { return m_process.state() == QProcess::NotRunning; }, scaledTimeout(timeoutMs));
     // On a time-out the process is left running, and the destructor ends it later.
     if (!ended)
         return -1;
@@ -231,13 +281,13 @@
     QProcess process;
     process.setWorkingDirectory(dir());
     process.start(executable(), args);
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(scaledTimeout(30000)))
         return -1;
     const bool ended = QTest::qWaitFor(
-        [&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+        [&] { return process.state() == QProcess::NotRunning; }, scaledTimeout(timeoutMs));
     if (!ended) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaledTimeout(5000));
         return -1;
     }
     if (out)
